The print settings dialog test leaves each round as soon as a bad scale is refused. Nothing shows that the user can then correct the field and finish with OK. Check this for every refused text, using 1, the smallest permitted scale, as the correction.

After a refusal, the present round checks that the dialog is still visible and that the field has the focus. Then it clears the recorded boxes and deletes the dialog. Staying open is only useful if the dialog still works, and that is exactly what goes unchecked. A dialog that marked itself as finished during the refusal, or kept refusing after the text was corrected, would still pass these lines.

I continue the same round instead of writing a separate test, because the state of interest is the one each refused text leaves behind. The correction is "1": the dialog accepts whole numbers of at least 1, so this also pins the lower bound from the accepting side. I set the text directly rather than typing it, because typing would depend on whether the refused text is selected, and that is not what I want to check here. The existing boxes.Clear() already sits in the right place, so an empty list after the second click on OK means that no new box appeared.

Take the text "abc". Under the present lines the round ends with the dialog visible, the focus in the field and no settings handed over. Under the new lines the field then becomes "1" and button 1 is clicked. The owner must hold the single code 2 and the result TPrintSettings{1, 1}, meaning all objects at a scale of 1 percent, and the dialog must be hidden. For the empty text the outcome is the same, since the correction replaces whatever was there.

A successful OK now leaves a record in the shared owner, so it has to be emptied before the next text, or that round would start with an old report. The cancel test already empties codes and results by hand for the same reason. I therefore give Owner a Clear() that empties both vectors together, in the manner of boxes.Clear(), and use it in both tests. The cancel test keeps its checks, and its records are still emptied before each way out.

@@ -36,6 +36,11 @@
         codes.push_back(code);
         results.push_back(result.has_value() ? std::optional(std::any_cast<TPrintSettings>(result))
                                              : std::nullopt);
+    }
+    // Forgets the dialogs closed so far, for tests that open several.
+    void Clear() {
+        codes.clear();
+        results.clear();
     }
     std::vector<std::uint16_t> codes;
     std::vector<std::optional<TPrintSettings>> results;
@@ -229,6 +234,16 @@
         EXPECT_TRUE(Field()->hasFocus()) << text;
         // Each round expects exactly one box, so the one from this text must not be carried over.
         boxes.Clear();
+        // The dialog must still be usable after the refusal: with the text corrected, here to the
+        // smallest scale allowed, OK reports the settings and closes as usual.
+        Field()->setText("1");
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+        EXPECT_TRUE(boxes.boxes.empty()) << text;
+        ASSERT_EQ(owner.codes, std::vector<std::uint16_t>{2}) << text;
+        EXPECT_EQ(owner.results[0], (TPrintSettings{1, 1})) << text;
+        EXPECT_FALSE(dialog->isVisible()) << text;
+        // The next text must again find an owner that has heard nothing.
+        owner.Clear();
         delete dialog.data();
     }
 }
@@ -237,8 +252,7 @@
     // The three ways are the Cancel button, the Escape key and closing the window. The owner is
     // shared between them, so its records are emptied before each.
     for (int way = 0; way < 3; ++way) {
-        owner.codes.clear();
-        owner.results.clear();
+        owner.Clear();
         Open({2, 100});
         if (way == 0)
             QTest::mouseClick(Button(2), Qt::LeftButton);
